The local tests of the configuration tool with three configuration files never save a change to the CRLF file, and none of them saves one file while another is still as shipped. A save that damaged the line ends of an edited file, or a close that recorded a half-configured target as configured, could therefore go unnoticed. Please cover two local cases: saving the CRLF file while `config.php` stays as shipped, and saving both files with one Apply. Check the file contents, the row states and the stored record, without another copy of the three-file set-up.

The three-file sample exists to exercise more than one kind of text: `config.php` as shipped, `kCrlf` with Windows line ends and `kLatin1` with bytes outside ASCII. `crlf.ini` and `latin.ini` are described as already configured when the install leaves them. The opening comment promises only that unedited files come back byte for byte. It says nothing about a CRLF file that a user really changes, and that is the likelier way for line ends to suffer.

The second gap concerns recording. The tool's header says that an end other than a cancel records the product as configured when every file is "configured". With a single file that rule is all or nothing, so a tool that looked at one row, or at whichever file was saved last, could still satisfy a one-file case. A target where one file is saved and another is still as shipped separates those readings.

The first new case edits row 1 only. Before Apply the states should be "unconfigured", "unsaved", "configured", and after the save they should be "unconfigured", "configured", "configured". Close then ends with `wxID_OK`, because nothing is unsaved, but `StoredConfigured` must be false, because `config.php` still holds the shipped text. I check the stored record rather than the engine's step flag, because the record is what a later run reads, and I would have to look further to know whether a save touches the flag by itself.

The second case edits rows 0 and 1 and presses Apply once. Before Apply the states are "unsaved", "unsaved", "configured", and afterwards all three are "configured". Here `StoredConfigured` must be true. This matters for the first case too: a false result there could come from a record that is never written or is looked up under the wrong target. The same set-up giving true once `config.php` is also edited rules that out.

For the CRLF content I add a constant, `kCrlfEdited`, which is `kCrlf` with one more line ending in `\r\n`. For that input the file on disk must read `[db]\r\nhost=db.example\r\nuser=shop\r\nport=3307\r\n` after the save. If something on the way turned line ends into plain `\n`, the comparison of bytes would fail, whereas a look at the row state alone would still say "configured". Nothing in the present constants describes an edited CRLF file, so the expected bytes have one definition that both cases share.

I put the text into the editor with `SetValue` and `FromUtf8`, so the editor receives the whole new content in one step. Simulated typing would bring key handling into the picture, and how a text control represents the Enter key is a separate question from whether the tool keeps the text it holds. I leave `latin.ini` unedited in both cases and compare it with `kLatin1`, which shows that saving its neighbours does not disturb it. What encoding an edited Latin-1 file should be saved in is a question I do not want to answer by guesswork in a test.

Both `LocalRoundTrip` and `LongTargetWrapsWithinTheScreen` spell out the same set-up: they create the package folder, write three files and call `LocalTarget`. Two more cases would make four copies, and a copy that wrote different starting contents would quietly change what its states mean. I therefore move the set-up into one function, `InstallThreeFiles`, which takes the harness and the site folder. A fixture class would also work, but the long-target test computes its own 250-character folder, so a function with the folder as a parameter fits all four without extra options.

The existing set-ups stop their test when a file cannot be written, because they use `ASSERT_TRUE`. Inside a helper, such an assertion only returns from the helper, and the test would carry on with a missing file. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write still ends the test at the set-up instead of surfacing later as a confusing state or a failure box. `LocalRoundTrip` keeps its `fileOf` lambda because it passes it to `RoundTrip`, while the long-target test used its lambda only for the writes and no longer needs it.

The steps are queued before `h.Run()`, so the order in the test is the order in the tool: wait until idle, open the editor, accept the new text, check the states, apply, wait again, check again, close. The file and record checks come after `Run` returns, when the tool has ended. I script no answers, because neither case closes with unsaved changes. An unexpected question would fail the test through the scripted presenter, which is a useful check in itself.

The opening comment needs a matching update, since it summarises what the tests pin down. It now also says that an edited CRLF file keeps its line ends and that a target with a file still as shipped is not recorded as configured. Nothing in the tool changes, and the two existing tests start from the same files and the same engine state as before.

@@ -6,7 +6,8 @@
 // asked on a refused login and the retry, "Retry?" on other failures, and the stored settings
 // marking the target configured; the post-install script that belongs to saving; an end during
 // a save, which waits for the task. Unedited files come back byte for byte (CRLF line ends,
-// Latin-1 bytes). Assertions read the files where they landed. Also the start-up's hand-over:
+// Latin-1 bytes), an edited CRLF file keeps its line ends, and a target with a file still as
+// shipped is not recorded as configured. Assertions read the files where they landed. Also the start-up's hand-over:
 // the done page's Finish runs the tool after the wizard.
 #include "tests/dialogs/ToolHarness.h"
 
@@ -54,6 +55,8 @@
 // shipped copies whose digests the package lists).
 const std::string kCrlf = "[db]\r\nhost=db.example\r\nuser=shop\r\n";
 const std::string kLatin1 = "name=Caf\xE9 M\xFC" "ller\r\nsign=\xA7\n";
+// The CRLF file after an edit: one more line, with the same line ends.
+const std::string kCrlfEdited = kCrlf + "port=3307\r\n";
 const char* const kWebAddress = "http://127.0.0.1:8099/";
 const char* const kLaunched = "http://127.0.0.1:8099/guestbook/index.php";
 const char* const kWebUser = "webuser";
@@ -236,16 +239,23 @@
     h.Press("Close", [](CConfigurator& t) { return t.GetCloseButton(); });
 }
 
+// The three files installed locally into site, and the engine as the wizard leaves it. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void InstallThreeFiles(ToolHarness& h, const std::string& site)
+{
+    fs::create_directories(site + "/guestbook");
+    ASSERT_TRUE(rig::WriteFile(site + "/guestbook/config.php", kShipped));
+    ASSERT_TRUE(rig::WriteFile(site + "/guestbook/crlf.ini", kCrlf));
+    ASSERT_TRUE(rig::WriteFile(site + "/guestbook/latin.ini", kLatin1));
+    LocalTarget(h.Engine(), site);
+}
+
 TEST(ConfiguratorWalk, LocalRoundTrip)
 {
     ToolHarness h(ThreeFileManifest());
     const std::string site = h.Root() + "/site";
     auto fileOf = [site](const std::string& name) { return site + "/guestbook/" + name; };
-    fs::create_directories(site + "/guestbook");
-    ASSERT_TRUE(rig::WriteFile(fileOf("config.php"), kShipped));
-    ASSERT_TRUE(rig::WriteFile(fileOf("crlf.ini"), kCrlf));
-    ASSERT_TRUE(rig::WriteFile(fileOf("latin.ini"), kLatin1));
-    LocalTarget(h.Engine(), site);
+    ASSERT_NO_FATAL_FAILURE(InstallThreeFiles(h, site));
 
     RoundTrip(h, "local", fileOf, [site](CConfigurator& tool) {
         EXPECT_FALSE(tool.GetUserCaption()->IsShown());
@@ -271,12 +281,7 @@
         site += "/customer-installation-level-" + std::to_string(level);
     site = site.substr(0, 250);
     ASSERT_EQ(site.size(), 250u);
-    auto fileOf = [site](const std::string& name) { return site + "/guestbook/" + name; };
-    fs::create_directories(site + "/guestbook");
-    ASSERT_TRUE(rig::WriteFile(fileOf("config.php"), kShipped));
-    ASSERT_TRUE(rig::WriteFile(fileOf("crlf.ini"), kCrlf));
-    ASSERT_TRUE(rig::WriteFile(fileOf("latin.ini"), kLatin1));
-    LocalTarget(h.Engine(), site);
+    ASSERT_NO_FATAL_FAILURE(InstallThreeFiles(h, site));
     h.WaitIdle();
     h.Do("the whole target within the screen", [&h, site] {
         CConfigurator& tool = *h.Tool();
@@ -294,6 +299,51 @@
     h.Screenshot(kShots + "/long-target-tool.png");
     h.Press("Close", [](CConfigurator& t) { return t.GetCloseButton(); });
     EXPECT_EQ(h.Run(), wxID_OK);
+}
+
+// One file edited and saved while another is still as shipped: the edit lands with its line
+// ends, and the target is not recorded as configured.
+TEST(ConfiguratorWalk, AFileLeftAsShippedKeepsTheTargetUnrecorded)
+{
+    ToolHarness h(ThreeFileManifest());
+    const std::string site = h.Root() + "/site";
+    ASSERT_NO_FATAL_FAILURE(InstallThreeFiles(h, site));
+    h.WaitIdle();
+    h.OpenEditor(1);
+    h.InEditor("one more line", [](wxTextCtrl& text) { text.SetValue(FromUtf8(kCrlfEdited)); }, true);
+    h.ExpectStates({"unconfigured", "unsaved", "configured"});
+    h.Press("Apply", [](CConfigurator& t) { return t.GetApplyButton(); });
+    h.WaitIdle();
+    h.ExpectStates({"unconfigured", "configured", "configured"});
+    h.Press("Close", [](CConfigurator& t) { return t.GetCloseButton(); });
+    EXPECT_EQ(h.Run(), wxID_OK);
+    EXPECT_EQ(ReadBytes(site + "/guestbook/config.php"), kShipped);
+    EXPECT_EQ(ReadBytes(site + "/guestbook/crlf.ini"), kCrlfEdited);
+    EXPECT_EQ(ReadBytes(site + "/guestbook/latin.ini"), kLatin1);
+    EXPECT_FALSE(StoredConfigured(h.Engine(), h.Package()));
+}
+
+// Two files edited, one Apply: both land, and the target is recorded.
+TEST(ConfiguratorWalk, OneApplySavesBothEditedFiles)
+{
+    ToolHarness h(ThreeFileManifest());
+    const std::string site = h.Root() + "/site";
+    ASSERT_NO_FATAL_FAILURE(InstallThreeFiles(h, site));
+    h.WaitIdle();
+    h.OpenEditor(0);
+    h.InEditor("a new title", [](wxTextCtrl& text) { text.SetValue(FromUtf8(NewConfig())); }, true);
+    h.OpenEditor(1);
+    h.InEditor("one more line", [](wxTextCtrl& text) { text.SetValue(FromUtf8(kCrlfEdited)); }, true);
+    h.ExpectStates({"unsaved", "unsaved", "configured"});
+    h.Press("Apply", [](CConfigurator& t) { return t.GetApplyButton(); });
+    h.WaitIdle();
+    h.ExpectStates({"configured", "configured", "configured"});
+    h.Press("Close", [](CConfigurator& t) { return t.GetCloseButton(); });
+    EXPECT_EQ(h.Run(), wxID_OK);
+    EXPECT_EQ(ReadBytes(site + "/guestbook/config.php"), NewConfig());
+    EXPECT_EQ(ReadBytes(site + "/guestbook/crlf.ini"), kCrlfEdited);
+    EXPECT_EQ(ReadBytes(site + "/guestbook/latin.ini"), kLatin1);
+    EXPECT_TRUE(StoredConfigured(h.Engine(), h.Package()));
 }
 
 TEST(ConfiguratorWalk, RemoteRoundTrip)
